The tests for the connection caps show that a client past its share is refused and that a full table lets a newcomer in, but they stop there. They would still pass if a client's place never came free again, if one flooder got other clients refused, or if making room cost the remaining clients their answers. Please cover what should follow: places return however a connection ends, other clients and connections already held are still answered, silent connections also give way, and a trusted proxy is not limited to one client's share.

The caps are tested today only at the moment they are reached. The full-table test fills 24 places, sees a newcomer answered with 200, waits until `closed()` is 1 and ends. The flood test sees refused connections closed and then turns to the log. Neither asks what happens to anybody else, or what happens later.

That leaves a serious kind of regression unnoticed. If the server counted connections in but did not count them out on some path, a client would work until its share was used up and then get 503 until a restart. The present checks hold connections open for as long as they look at the caps, so they would not notice.

The first thing I want is therefore a test of places coming back. It sets `maxConnectionsPerAddress` to 2 and opens one connection that stays and one that is going to end. It checks that a third gets 503, ends the second connection and expects the same address to be served again.

A connection can end in several ways, and each probably reaches the accounting by a different route. I use four rows: the client leaves an idle connection, the client leaves a half-sent head, the server closes after a request with `Connection: close`, and the server closes because the head's deadline passes. The row data holds what was sent, an optional last request and whether the client leaves, so one test body serves all four.

The release is not instantaneous from the client's side. After `ending.reset()` the server still has to notice that the socket is gone, so an immediate attempt may rightly get 503. I retry until 200 arrives, within `RawHttpConnection::WaitMs`. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again after it has succeeded, and a second evaluation would open another connection. The lambda therefore remembers success in `served` and opens nothing more after that.

Being served again is only half of the check, because a place released twice would let the client exceed its share. The connection that succeeded stays open in `next`, and another attempt from the same address must then get 503. In the idle row the statuses are 200 for each of the two held connections, 503 for the third, 200 once the place is free, and 503 again. A server that never released the place would fail when the retry ran out, and one that released two would fail at the last 503.

The deadline row needs some care with time. The half-sent head must still be alive when the refusal is checked, so a deadline of one second would be tight on a loaded machine. I set `headTimeoutSeconds` to 3, which leaves room for a few loopback exchanges and keeps the row short. The connection in `kept` has already had an answer, so the longer idle time-out applies to it between requests, and the test ends by asking on it once more.

This test runs the server inside the test process, because that is where `SiteServer::Options` lets me set the share and the deadline directly. The comment above the class says that the caps run the program, which would no longer be true. I reword it to say that the tests setting the caps by option, or reading the log, run the program.

In the flood test I add checks between the refusals and the reading of the log. A page asked for from another address must get 200, which shows that the refusal applies to one client and not to the whole site. The flooder's two existing connections, `kept` and `silent`, must each answer a request as well, since being refused more connections should not cost a client those it has. None of these requests is refused, so they should not change the counts that the log lines are compared with.

The full-table test distinguishes its rows by the bool `idle`, which cannot express a third kind of waiting connection. I replace it with two byte arrays: what each connection sends at first, and the rest it sends at the end. The idle row sends a whole request both times. The unfinished row sends a head up to `X-Half: ` and later `x` with the blank line. A new row sends nothing at first and a whole request at the end. Silent connections are the cheapest way to fill a table, so they deserve a row of their own.

With the rest available, the test can check the 23 connections that did not give way. For the unfinished row, the present lines finish once one of the 24 is closed. The new lines go on to complete the head on every connection still open, expect 200 from each, and compare `closed()` with 1 again. A server that made room by dropping several connections a little late, or left the survivors unusable, would pass today and fail then. I still leave open which connection goes, because the existing comment says that rule is tested on its own.

The idle row used to hold its connections with `/healthz`, and I let it ask for the page that the other rows use. Both are ordinary kept-alive requests, and the answer is still awaited and compared with 200 before the table counts as filled. That lets one shared request text serve several tests.

The proxy case is the other side of the per-client share. `HttpDaemon` counts a trusted proxy's connections against a cap of the proxy's own, since it carries many clients' requests. With `--client-connections 2`, five connections from one address, each naming a different client in `X-Forwarded-For`, must all get 200 when `--trusted-proxy` names that address. Without that option the header is only a claim, so the first two get 200 and the other three get 503. I have both rows because the trusted one alone would also pass if the header were believed from anyone. The option's name comes from the comment on `TrustedProxies::fromList`.

I considered putting all of this into the two existing tests. They would become long, though, and a failure would say little about which property broke. Separate rows name the way a connection ended or whether the proxy was trusted. What the tests share is small: sending a request with the site's host filled in, opening a connection from an address, and asking for one page. I make those three private helpers and keep the `<host>` convention. I also include `<algorithm>`, because the count of closed connections relies on `std::count_if` and is now used twice.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,9 +19,16 @@
 
 using Answer = RawHttpConnection::Answer;
 
+// Requests for a page, "<host>" standing for the site's own: one that keeps its connection,
+// one that ends it, and one whose head is not whole.
+static constexpr char WholeRequest[] = "GET /zorvik/ HTTP/1.1\r\nHost: <host>\r\n\r\n";
+static constexpr char LastRequest[] = "GET /zorvik/ HTTP/1.1\r\nHost: <host>\r\nConnection: close\r\n\r\n";
+static constexpr char HalfRequest[] = "GET /zorvik/ HTTP/1.1\r\nHost: <host>\r\nX-Half: ";
+
 // How the site holds connections: when it ends them, the deadlines that free them from slow
-// clients while others are served, and the caps on how many one client and all of them hold.
-// Most run the site's server in this process with short time-outs; the caps run the program.
+// clients while others are served, the caps on how many one client and all of them hold, and
+// when a place under a cap comes free again. Most run the site's server in this process with
+// small limits; those that set the caps by option, or read the log, run the program.
 class TstSiteConnections : public QObject
 {
     Q_OBJECT
@@ -39,12 +47,23 @@
     void headHasADeadlineOfItsOwn();
 
     void clientsPastTheirShareAreTurnedAway();
+    void shareIsFreedAsConnectionsEnd_data();
+    void shareIsFreedAsConnectionsEnd();
+    void proxyIsNotHeldToAClientsShare_data();
+    void proxyIsNotHeldToAClientsShare();
     void fullTableGivesWay_data();
     void fullTableGivesWay();
 
 private:
     void start(const SiteServer::Options &options = {});
     quint16 port() const { return m_server->serverPort(); }
+
+    // Sends the request with the connection's own host for "<host>".
+    static void sendRequest(RawHttpConnection &connection, QByteArray request);
+    // A connection from that address with the request sent, its answer not yet taken.
+    static std::unique_ptr<RawHttpConnection> opened(quint16 sitePort, const QString &from, const QByteArray &request);
+    // The status a page gets when asked for from that address on a connection of its own.
+    static int pageStatus(quint16 sitePort, const QString &from);
 
     // One store for all, each test with a server of its own options.
     QTemporaryDir m_data;
@@ -67,6 +86,25 @@
 {
     m_server = std::make_unique<SiteServer>(*m_store, options);
     QVERIFY(m_server->listen(QHostAddress::LocalHost, 0));
+}
+
+void TstSiteConnections::sendRequest(RawHttpConnection &connection, QByteArray request)
+{
+    request.replace("<host>", connection.host());
+    connection.send(request);
+}
+
+std::unique_ptr<RawHttpConnection> TstSiteConnections::opened(quint16 sitePort, const QString &from,
+                                                              const QByteArray &request)
+{
+    auto connection = std::make_unique<RawHttpConnection>(sitePort, QHostAddress(from));
+    sendRequest(*connection, request);
+    return connection;
+}
+
+int TstSiteConnections::pageStatus(quint16 sitePort, const QString &from)
+{
+    return opened(sitePort, from, LastRequest)->answer().status;
 }
 
 void TstSiteConnections::connectionEndsAsAsked_data()
@@ -210,7 +248,8 @@
 }
 
 // Past its share a client is told 503 with a time to come back, and its connection is closed;
-// the first refusal leaves a line in the log at once, and its repeats one more.
+// the first refusal leaves a line in the log at once, and its repeats one more. Other clients
+// are served all the same, and so are the connections it holds within its share.
 void TstSiteConnections::clientsPastTheirShareAreTurnedAway()
 {
     QTemporaryDir work;
@@ -233,6 +272,11 @@
         QVERIFY(!answer.header("Retry-After").isEmpty());
         QVERIFY(refused.waitClosed());
     }
+    QCOMPARE(pageStatus(site.port(), u"127.0.0.7"_s), 200);
+    sendRequest(kept, WholeRequest);
+    QCOMPARE(kept.answer().status, 200);
+    sendRequest(silent, WholeRequest);
+    QCOMPARE(silent.answer().status, 200);
     const auto lines = [&] {
         QList<QByteArray> found = readFile(errors).split('\n');
         found.removeIf([](const QByteArray &line) { return !line.contains("127.0.0.6"); });
@@ -244,30 +288,112 @@
              "warning: 127.0.0.6: refused a connection: the client holds 2 already, 39 more times in 10 s"_ba);
 }
 
+void TstSiteConnections::shareIsFreedAsConnectionsEnd_data()
+{
+    QTest::addColumn<QByteArray>("sent");  // on the connection that is to end
+    QTest::addColumn<QByteArray>("last");  // then sent to end it, if anything
+    QTest::addColumn<bool>("leaves");      // the client closes it, else the site does
+    QTest::newRow("client leaves an idle one") << QByteArray(WholeRequest) << QByteArray() << true;
+    QTest::newRow("client leaves an unfinished head") << QByteArray(HalfRequest) << QByteArray() << true;
+    QTest::newRow("closed after its last answer") << QByteArray(WholeRequest) << QByteArray(LastRequest) << false;
+    QTest::newRow("closed at the head's deadline") << QByteArray(HalfRequest) << QByteArray() << false;
+}
+
+// A client at its share gets one place back for one connection ended, whoever ended it.
+void TstSiteConnections::shareIsFreedAsConnectionsEnd()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(QByteArray, last);
+    QFETCH(bool, leaves);
+    SiteServer::Options options;
+    options.limits.maxConnectionsPerAddress = 2;
+    // Long enough for the refusal below to come while an unfinished head is still held.
+    options.limits.headTimeoutSeconds = 3;
+    start(options);
+    const QString client = u"127.0.0.6"_s;
+    const auto kept = opened(port(), client, WholeRequest);
+    QCOMPARE(kept->answer().status, 200);
+    auto ending = opened(port(), client, sent);
+    if (sent.endsWith("\r\n\r\n"))
+        QCOMPARE(ending->answer().status, 200);
+    QCOMPARE(pageStatus(port(), client), 503);
+
+    if (leaves) {
+        ending.reset();
+    } else {
+        if (!last.isEmpty()) {
+            sendRequest(*ending, last);
+            QCOMPARE(ending->answer().status, 200);
+        }
+        QVERIFY(ending->waitClosed());
+    }
+    // The site may take a moment to see the end. Once served, the connection is kept and no
+    // other is opened, however often the macro asks.
+    std::unique_ptr<RawHttpConnection> next;
+    bool served = false;
+    const auto servedAgain = [&] {
+        if (!served) {
+            next = opened(port(), client, WholeRequest);
+            served = next->answer().status == 200;
+        }
+        return served;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(servedAgain(), RawHttpConnection::WaitMs);
+    // One place came free, not two.
+    QCOMPARE(pageStatus(port(), client), 503);
+    sendRequest(*kept, WholeRequest);
+    QCOMPARE(kept->answer().status, 200);
+}
+
+void TstSiteConnections::proxyIsNotHeldToAClientsShare_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("served");  // of five connections
+    QTest::newRow("trusted") << QStringList{u"--trusted-proxy"_s, u"127.0.0.8"_s} << 5;
+    QTest::newRow("not trusted") << QStringList() << 2;
+}
+
+// A trusted proxy carries many clients and may hold more connections than one of them; from
+// anyone else the forwarding header gains nothing.
+void TstSiteConnections::proxyIsNotHeldToAClientsShare()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, served);
+    ReferenceSite site;
+    site.setExtraArguments(QStringList{u"--client-connections"_s, u"2"_s} + arguments);
+    QVERIFY2(site.start(), qPrintable(site.errorString()));
+    std::vector<std::unique_ptr<RawHttpConnection>> held;
+    for (int i = 0; i < 5; ++i) {
+        const QByteArray request = "GET /zorvik/ HTTP/1.1\r\nHost: <host>\r\nX-Forwarded-For: 127.0.0."
+            + QByteArray::number(20 + i) + "\r\n\r\n";
+        held.push_back(opened(site.port(), u"127.0.0.8"_s, request));
+        QCOMPARE(held.back()->answer().status, i < served ? 200 : 503);
+    }
+}
+
 void TstSiteConnections::fullTableGivesWay_data()
 {
-    QTest::addColumn<bool>("idle");  // else unfinished heads
-    QTest::newRow("idle keep-alive connections") << true;
-    QTest::newRow("unfinished heads") << false;
+    QTest::addColumn<QByteArray>("sent");  // on each connection as the table fills
+    QTest::addColumn<QByteArray>("rest");  // what then gets an answer on those that stay
+    QTest::newRow("idle keep-alive connections") << QByteArray(WholeRequest) << QByteArray(WholeRequest);
+    QTest::newRow("unfinished heads") << QByteArray(HalfRequest) << "x\r\n\r\n"_ba;
+    QTest::newRow("connections that sent nothing") << QByteArray() << QByteArray(WholeRequest);
 }
 
 // The table holds 24, filled from three addresses (as 16 x 63 would fill 1000): a newcomer
-// is served, and a held connection gives way.
+// is served, one held connection gives way, and the others are still answered.
 void TstSiteConnections::fullTableGivesWay()
 {
-    QFETCH(bool, idle);
+    QFETCH(QByteArray, sent);
+    QFETCH(QByteArray, rest);
     ReferenceSite site;
     site.setExtraArguments({u"--max-connections"_s, u"24"_s, u"--client-connections"_s, u"8"_s});
     QVERIFY2(site.start(), qPrintable(site.errorString()));
     std::vector<std::unique_ptr<RawHttpConnection>> held;
     for (int i = 0; i < 24; ++i) {
-        held.push_back(std::make_unique<RawHttpConnection>(site.port(), QHostAddress(u"127.0.0.%1"_s.arg(2 + i / 8))));
-        if (idle) {
-            held.back()->send("GET /healthz HTTP/1.1\r\nHost: " + held.back()->host() + "\r\n\r\n");
+        held.push_back(opened(site.port(), u"127.0.0.%1"_s.arg(2 + i / 8), sent));
+        if (sent.endsWith("\r\n\r\n"))
             QCOMPARE(held.back()->answer().status, 200);
-        } else {
-            held.back()->send("GET /zorvik/ HTTP/1.1\r\nHost: " + held.back()->host() + "\r\nX-Half: ");
-        }
     }
     // Taken from the queue after all of them, the newcomer finds the table full.
     RawHttpConnection newcomer(site.port(), QHostAddress(u"127.0.0.5"_s));
@@ -279,6 +405,13 @@
         return std::count_if(held.begin(), held.end(), [](const auto &connection) { return !connection->isOpen(); });
     };
     QTRY_COMPARE_WITH_TIMEOUT(closed(), 1, RawHttpConnection::WaitMs);
+    for (const auto &connection : held) {
+        if (!connection->isOpen())
+            continue;
+        sendRequest(*connection, rest);
+        QCOMPARE(connection->answer().status, 200);
+    }
+    QCOMPARE(closed(), 1);
 }
 
 QTEST_GUILESS_MAIN(TstSiteConnections)
